The frame tests draw only into the show's own surface, which is then copied out. A host may instead have the show draw straight into its own buffers, and nothing here checks that mode. Cover it with one buffer and with several taking turns, expecting the same pixels and spectra, because a stale buffer would show wrong frames.

drawFrames makes a Show, feeds it and passes one buffer, frame, to ziv_draw_frame for each of the count frames. It never calls ziv_set_surface, so the show stays at ZIV_SURFACE_OWN, its documented default, and copies each finished frame out. ZIV_SURFACE_CALLER works differently: the given pixels are the surface. A frame leaves some pixels as the frame before left them, so the show has to fill in what a buffer lacks when buffers take turns. A mistake there would go unnoticed by any test that draws through this helper.

I prefer an optional last parameter on drawFrames to a second drawing loop in a new test. Both modes then go through the same positions, draws and spectrum reads, so the surface is the only difference between the two results. The parameter defaults to 0, so existing calls compile as they are and still draw into the show's own surface through a single buffer.

The public header sets the rules the helper must follow. The mode is set before the first frame, each buffer starts zeroed, and its contents stay untouched between turns. A buffer freed while the show lives must not come back at the same address, so I create the buffers before the Show, which means they are destroyed after it. With callerBuffers at 3, frame 4 goes into buffer 1, which last held frame 1; today frame 4 goes into the same single buffer as every other frame. With callerBuffers at 0 there is one buffer, and the index is always 0.

The test should compare whole runs exactly, for one, two and three buffers. One buffer always holds the previous frame, while two and three hold older ones, which is where missing pixels would appear. I use 100 frames at 60 fps from two seconds of music, so the last frame starts at 1.65 s, within the samples fed. The spectra should match too, since the choice of surface has no bearing on what is heard.

@@ -105,16 +105,22 @@
     std::vector<std::vector<float>> spectra;      // what each was drawn from
 };
 
-// Frames 0..count-1 at fps, drawn after feed() has fed the show.
+// Frames 0..count-1 at fps, drawn after feed() has fed the show. With callerBuffers above 0 the show
+// draws straight into that many buffers, taking turns; with 0, into its own surface, copied out.
 template <typename Feed>
-Drawn drawFrames(int fps, int count, Feed feed) {
+Drawn drawFrames(int fps, int count, Feed feed, size_t callerBuffers = 0) {
+    // Zeroed, and made before the show so that none is freed while it lives.
+    std::vector<std::vector<uint32_t>> buffers(std::max<size_t>(callerBuffers, 1), std::vector<uint32_t>(kFramePixels));
     // Only one show may live at a time, and this one is destroyed on return, so the caller can
     // draw again.
     Show s(fps);
+    if (callerBuffers > 0) {
+        EXPECT_EQ(ziv_set_surface(s.show, ZIV_SURFACE_CALLER), ZIV_OK) << ziv_last_error();
+    }
     feed(s.show);
     Drawn d;
-    std::vector<uint32_t> frame(kFramePixels);
     for (int n = 0; n < count; ++n) {
+        std::vector<uint32_t>& frame = buffers[static_cast<size_t>(n) % buffers.size()];
         // The frame is set before drawing, and its spectrum is read after the draw.
         EXPECT_EQ(ziv_set_frame(s.show, n), ZIV_OK) << ziv_last_error();
         EXPECT_EQ(ziv_draw_frame(s.show, frame.data()), ZIV_OK) << ziv_last_error();
@@ -315,6 +321,18 @@
     EXPECT_FALSE(a.spectra == c.spectra);
 }
 
+TEST(ZivFrames, DrawingIntoTheCallersBuffersEqualsDrawingIntoTheShowsOwn) {
+    const std::vector<int16_t> music = musicS16(44100, 2, 2.0);
+    auto feed = [&](ziv_show* s) { ASSERT_EQ(ziv_feed_s16(s, music.data(), music.size() / 2, 44100, 2), ZIV_OK); };
+    const Drawn own = drawFrames(60, 100, feed);
+    // One buffer holds the frame before; with more, each comes back holding an older frame.
+    for (size_t buffers : {1u, 2u, 3u}) {
+        const Drawn direct = drawFrames(60, 100, feed, buffers);
+        EXPECT_TRUE(own.spectra == direct.spectra) << buffers << " buffers";
+        EXPECT_TRUE(own.pixels == direct.pixels) << buffers << " buffers";
+    }
+}
+
 TEST(ZivFrames, OddChunksEqualOneFeedAtEveryRate) {
     // 44100 Hz is only converted; 48000 and 22050 Hz go through the resampler, whose state crosses the chunks.
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}, std::pair{22050, 6}}) {
